Page URLs whose path contains an escaped slash are handled wrongly. An "%2F" inside a path segment is treated as a separator, so the WebSocket endpoint and the asset URLs point at a different path from the page's own, and the page name is cut in the wrong place. Escapes in the page path should survive into both kinds of URL, and the page name should count an escaped slash as part of its segment, still returning readable text. Asset paths stay plain text, as callers pass them today, and pages without such escapes should get the same results as now.

The URL helpers read the page path with pageUri.path(). In Qt that call defaults to QUrl::FullyDecoded, which turns each percent-escape into the character it stands for. For most escapes this does no harm, because setPath without a mode takes decoded text and escapes it again. The slash is the exception: once "%2F" has become "/", nothing in the string says that it was ever escaped, and setPath rightly leaves a plain "/" alone.

Take a page path of "/a%2Fb/" in getWebSocketEndpoint. Today path() returns "/a/b/", trimOneSlash makes that "a/b", and the function appends "/ws" and prepends a slash, giving "/a/b/ws". The page has one segment called "a/b", but the endpoint has two segments, "a" and "b", before "ws". A server that tells the two forms apart sees a request for a path it may not serve. With the path kept encoded, trimOneSlash yields "a%2Fb" and the endpoint becomes "/a%2Fb/ws".

getAssetUri has the same fault, since it also starts from pageUri.path(). With that page and the asset "/img.png", it builds "/a/b/img.png" today and should build "/a%2Fb/img.png". The socket and the assets belong to the same page, so correcting one and leaving the other would make the two disagree about where the page lives.

getWebPageName suffers differently, because it splits on "/". For "/app/a%2Fb/c" the decoded path splits into "app", "a", "b" and "c", and the name is "app/a". That is half of the second segment, and a page at "/app/a%2Fz/c" gets the same name. Splitting before decoding gives the segments "app", "a%2Fb" and "c", so the name becomes "app/a/b" once the first two are decoded.

I considered returning the page name in encoded form, which would make the boundary unambiguous. However, a page at "/my%20app/" is named "my app" today, and an encoded name would turn that into "my%20app" for everyone who shows or compares it. So I decode each chosen segment after the split. The name then differs from today's only where a decoded slash used to count as a separator. If some other code stores page names, those few pages would get a new key, which still has to be checked.

The asset argument needs the opposite care. The path parameter is treated as plain text now: "a b.png" ends up escaped as "a%20b.png", and a literal percent sign becomes "%25". If I joined it unescaped to an encoded page path and then parsed the whole as encoded, an asset really named "x%2Fy.png" would change meaning. It therefore has to be escaped by itself first, so that "x%2Fy.png" still goes out as "x%252Fy.png", as it does today.

For that escaping, QUrl::toPercentEncoding looks like the obvious tool, but it also escapes characters such as "+" and "@", which setPath leaves alone in a path. It would need a hand-kept list of exclusions to match present behaviour. Letting a scratch QUrl take the text in DecodedMode and hand it back as FullyEncoded uses the same rules that setPath applies now. The reverse step for a page name segment works the same way, with a scratch QUrl that reads TolerantMode and returns the decoded path, so the decoding rules also stay those of path().

Writing the result is the other half of the problem. setPath defaults to DecodedMode, which would escape the "%" of "%2F" and produce "%252F". The joined path must therefore go in with QUrl::TolerantMode, which reads existing escapes as escapes. Both URL builders need this together with originOf, so one shared helper that puts an encoded path on a page's origin keeps the mode from being forgotten in one of them. StrictMode would also read escapes, but it rejects input that it finds malformed, and I see no gain in that for text that QUrl has just encoded.

The slash handling itself does not need to change. trimOneSlash compares against a literal "/", so on encoded input it removes a real separator and leaves an escaped one. A path of "/app%2F" now trims to "app%2F", and its page name is "app/" where it used to be "app". That follows from treating the escaped slash as part of the segment. The check in getAssetUri that prepends a slash when a host is present also works on encoded text, because an empty page path is still empty.

Ordinary pages go through the same steps with the same outcome. "/app/" still trims to "app" and gives "/app/ws", and an empty path still gives "/ws". With "/app/" and "/img.png", the asset path is still "/app/img.png". A space in the page path is "%20" while the pieces are joined, and it means the same space in the finished QUrl. The WebSocket protocol class builds its url_ from getWebSocketEndpoint and takes the host from it; the host comes from originOf as before, so that lookup is unaffected.

There is a small side benefit for escapes that are not valid UTF-8, such as "%FF". They have no faithful decoded form, so the trip through decoded text probably alters them today. Keeping the page path encoded avoids that trip for the endpoint and the asset URLs. The page name still has to be text, so such a byte is decoded there by the same QUrl rules as now.

Tests should pin the encoded results, comparing toEncoded() or path(QUrl::FullyEncoded), because a comparison on plain path() would show "/a/b/ws" in both cases and miss the fault. The useful cases are "/a%2Fb/" for the endpoint and for an asset, "/app/a%2Fb/c" for the page name, and an asset name with a space and a literal "%". Beside them, "/app/", the empty path and "/my%20app/" should guard the results that must not move.

@@ -2,6 +2,8 @@
  * Turns a page URL into the addresses the transports use, and decides whether a host is local. The
  * URL helpers share originOf, which keeps only the scheme, host and port, and trimOneSlash, which
  * strips at most one slash from each end, so each result is rebuilt from the page path alone.
+ * Page paths are split and joined in percent-encoded form, because decoding first would turn an
+ * escaped slash ("%2F") into a separator; only the page name is decoded, after it has been split.
  * isPrivateAddress matches an address against a fixed table of networks, and isPrivateHost applies
  * it to the first address that a name resolves to.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Only one slash goes from each end: "//a//" gives "/a/".
+// Only one slash goes from each end: "//a//" gives "/a/". The path is encoded, so an escaped slash
+// is not a separator and stays: "/a%2F" gives "a%2F".
 QString trimOneSlash(QString path) {
     if (path.startsWith(u'/'))
         path.remove(0, 1);
@@ -30,6 +33,35 @@
     out.setScheme(uri.scheme());
     out.setHost(uri.host());
     out.setPort(uri.port());
+    return out;
+}
+
+// The path with its escapes kept. QUrl::path() decodes by default, and an escaped slash can then
+// no longer be told from a separator.
+QString encodedPath(const QUrl& uri) {
+    return uri.path(QUrl::FullyEncoded);
+}
+
+// Escapes plain text for use in an encoded path: "a b%.png" gives "a%20b%25.png", and slashes stay
+// separators. A scratch QUrl does the work, so the rules are those of QUrl::setPath.
+QString encodePath(const QString& text) {
+    QUrl scratch;
+    scratch.setPath(text, QUrl::DecodedMode);
+    return scratch.path(QUrl::FullyEncoded);
+}
+
+// The plain text of one encoded path segment: "a%2Fb" gives "a/b".
+QString decodeSegment(const QString& segment) {
+    QUrl scratch;
+    scratch.setPath(segment, QUrl::TolerantMode);
+    return scratch.path(QUrl::FullyDecoded);
+}
+
+// The URL with the origin of `uri` and the given encoded path.
+QUrl withEncodedPath(const QUrl& uri, const QString& path) {
+    QUrl out = originOf(uri);
+    // The default mode takes decoded text and would escape the "%" of each escape again.
+    out.setPath(path, QUrl::TolerantMode);
     return out;
 }
 
@@ -71,15 +103,14 @@
 
 QUrl getWebSocketEndpoint(const QUrl& pageUri) {
     // Example: the path "/app/" trims to "app", becomes "app/ws" and then "/app/ws"; an empty path
-    // gives "/ws".
-    QString path = trimOneSlash(pageUri.path());
+    // gives "/ws". An escaped slash stays escaped: "/a%2Fb/" gives "/a%2Fb/ws".
+    QString path = trimOneSlash(encodedPath(pageUri));
     if (!path.isEmpty())
         path += u'/';
     path += QStringLiteral("ws");
-    QUrl out = originOf(pageUri);
+    QUrl out = withEncodedPath(pageUri, u'/' + path);
     out.setScheme(pageUri.scheme() == QStringLiteral("https") ? QStringLiteral("wss")
                                                               : QStringLiteral("ws"));
-    out.setPath(u'/' + path);
     return out;
 }
 
@@ -89,13 +120,12 @@
         tail.remove(0, 1);
     // Example: page path "/app/" and asset "/img.png" give "/app/img.png"; an empty page path
     // gives "img.png", which the next step makes absolute.
-    QString joined = pageUri.path() + tail;
+    // The asset path is plain text, so it is escaped before it joins the encoded page path.
+    QString joined = encodedPath(pageUri) + encodePath(tail);
     // A URL with a host needs an absolute path.
     if (!pageUri.host().isEmpty() && !joined.startsWith(u'/'))
         joined.prepend(u'/');
-    QUrl out = originOf(pageUri);
-    out.setPath(joined);
-    return out;
+    return withEncodedPath(pageUri, joined);
 }
 
 QUrl getBaseUri(const QUrl& pageUri) {
@@ -103,13 +133,14 @@
 }
 
 QString getWebPageName(const QUrl& pageUri) {
-    const QString path = trimOneSlash(pageUri.path());
+    const QString path = trimOneSlash(encodedPath(pageUri));
     // Example: "/app/x/y/" trims to "app/x/y" and gives "app/x"; a single segment such as "app" is
-    // returned whole.
+    // returned whole. Segments are decoded only after the split, so "/app/a%2Fb/c" gives
+    // "app/a/b", where "a/b" is one segment.
     const QStringList segments = path.split(u'/');
     if (segments.size() > 1)
-        return segments[0] + u'/' + segments[1];
-    return path;
+        return decodeSegment(segments[0]) + u'/' + decodeSegment(segments[1]);
+    return decodeSegment(path);
 }
 
 } // namespace torvo
